Popups can be closed only with the mouse. A player at the keyboard has to reach for it to dismiss even a one-line message, and no key brings up the help that the main, options, training, statistics, contract and match screens have.

F1 should open the help popup of the current screen where there is one, and close it again. Enter should close any open popup. A popup closed by key must count like a clicked one, including ending the first run. A key already held when a popup appears must not dismiss it, and mouse behaviour must stay as it is.

The per-frame step in `UpdateCurrentScreen` has one way of closing a popup. It calls `CloseOpenPopupOnClick`, which returns false at once unless `gPopupId` is above 0 and `gLeftClick` is set. The shared machine therefore never turns a key press into a closed popup, and its step has no route from a key to a help popup either. The only key it reads in these lines is F12, for the screenshot.

The pieces for a help key already exist. `PopupId` has help popups from `HelpMain` (10) to `HelpMatch` (15), and its comment gives the rule that a help popup is `ScreenId` plus 7. That covers `ScreenId` 3 to 8: main, options, training, statistics, contract and match. The launcher, the new career screen, the match report and the two end screens have no help, so F1 has to do nothing there.

I put the help popup in the `kScreens` table as a fourth member of `ScreenFunctions`, rather than adding 7 to `gCurrentScreen` when the key is pressed. Bare arithmetic would need its own range check, and it would turn the launcher's 1 into 8, which is `BadCondition`. The table already says what each screen has, and leaving something out is its normal way of saying that a screen lacks it. The member defaults to `PopupId::None`, so the rows without help keep their three initialisers and stay valid.

The cost of a column is that somebody can type the wrong popup into a row. A compile-time check covers this: each help popup other than `None` must equal its row index plus 7. If `HelpStats` landed in the training row, its value 13 would be compared with 5 + 7 = 12 and the build would stop. The check does not demand that a screen has help, so a row without any still passes.

For the key itself I wait for the release before acting. `KControls::AwaitKeyUp` does that, and it fits how the mouse path behaves, since `CloseOpenPopupOnClick` waits for the button before it closes anything. Without the wait, F1 held for several frames would close the help and open it again. The wait also means that the press which closes a popup is over before the screen beneath runs again. The price is that the frame stands still while the key is down, and `AwaitKeyUp` handles no window messages meanwhile, which I accept for a short tap.

The subtle case is a key that is already down when a popup appears. Suppose Enter confirms something and the next screen opens with the tutorial popup, number 3, while the key is still held. Simply testing for Enter would dismiss the tutorial before the player has read it. So `gArmedPopup` records the popup that has been open in a frame with both keys up, and a key can close only that popup. In the example `gPopupId` is 3 and `gArmedPopup` is still 0, so nothing closes. The first frame with both keys up sets `gArmedPopup` to 3, and the next press of Enter works.

When no popup is open, the same comparison sets `gArmedPopup` back to 0. This matters when a popup is closed by click and the same one opens again later: it must be armed afresh. The click path returns early from `UpdateCurrentScreen`, so the reset happens in the following frame, which is soon enough because a screen's update cannot run before it within that step.

Here is the ordinary case with values. On the training screen `gCurrentScreen` is 5 and `gPopupId` is 0. Today, pressing F1 passes through the shared step without any effect. With the new lines, the press is waited out, `gPopupId` becomes 12 and the step returns. The next frame with both keys up arms popup 12. Enter or F1 then sets `gPopupId` back to 0, and if `gPrefs.firstRunDone` was 0 it becomes 1.

That last effect is why the closing itself becomes one helper, `DismissPopup`, used by the click and by the keys. Ending the first run is part of closing a popup, and a second copy of those two statements could easily drift apart. `CloseOpenPopupOnClick` keeps its name, its conditions and its return values. The tests call it directly, one of them expecting the popup to stay while the button is up, so I leave the keys out of it and handle them in a separate step.

The click stays first in `UpdateCurrentScreen`. When it closes a popup, the function returns before any key is read, so mouse play takes the same path as before. The key step comes next and returns as well when it has done something, so neither the hover sound nor the screen's own update runs in that frame. The help does not open while the left button is down. Otherwise the held press would count as a click on the new popup in the next frame and close it.

F1 closes only the current screen's own help, while Enter closes any popup. If a warning such as `NotEnoughPrestige` is open, a player who presses F1 is asking for help and not dismissing the warning, so the key does nothing. I leave Space out because a player may be tapping it during a match, and an injury message could vanish unread. Escape probably has a meaning in the main loop, so I do not claim it here.

Two things still have to be checked outside these lines. The main loop should give F1 and Enter no meaning of their own that collides with this. The match screen should also hold its clock while `HelpMatch` is open, however it was opened. It probably does, because the injury popups appear to belong to the match too, but F1 can now bring the help up at moments when a player would hardly click for it.

A test should pin down that F1 gives popups 10 to 15 on screens 3 to 8 and leaves `gPopupId` at 0 on the launcher. It should hold Enter while a popup opens and see it stay, then release, press again and see it close with `firstRunDone` at 1. F1 over a warning must change nothing. Since `AwaitKeyUp` spins until the key is up, such a test has to release the key from elsewhere, for instance from a second thread or a timed input event.

@@ -1,5 +1,6 @@
 // screens.cpp: the screen machine: the table of every screen's entry, draw and logic functions, the
-// common steps of an entry, the per-frame dispatch, the hover rule with its sound and popup closing.
+// common steps of an entry, the per-frame dispatch, the hover rule with its sound, popup closing and
+// the popup keys: F1 opens and closes the current screen's help, Enter closes any popup.
 // Each screen's own entry, hotspot rows, drawing and logic are in its screen_*.cpp file.
 #include <iterator>
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// A screen's three functions; null where the screen has none (yet): the machine skips it.
+constexpr KKeyId kHelpKey = KKeyId::F1;
+constexpr KKeyId kClosePopupKey = KKeyId::Enter;
+
+// The popup that has been open in a frame with both keys up: a key press closes no other.
+int16_t gArmedPopup;
+
+// A screen's three functions and its help popup. A function is null where the screen has none (yet):
+// the machine skips it.
 struct ScreenFunctions {
   void (*enter)();   // after the common steps of EnterScreen
   void (*draw)();    // once per frame, before the popup
   void (*update)();  // once per frame, after the hover step
+  PopupId help = PopupId::None;  // opened by F1; None where the screen has no help
 };
 
 // By ScreenId value.
@@ -34,12 +43,12 @@
     {nullptr, nullptr, nullptr},                                         // 0: no screen
     {EnterLauncherScreen, DrawLauncherScreen, UpdateLauncherScreen},     // Launcher
     {EnterNewCareerScreen, DrawNewCareerScreen, UpdateNewCareerScreen},  // NewCareer
-    {EnterMainScreen, DrawMainScreen, UpdateMainScreen},                // Main
-    {EnterOptionsScreen, DrawOptionsScreen, UpdateOptionsScreen},        // Options
-    {EnterTrainingScreen, DrawTrainingScreen, UpdateTrainingScreen},    // Training
-    {EnterStatsScreen, DrawStatsScreen, UpdateStatsScreen},              // Stats
-    {EnterContractScreen, DrawContractScreen, UpdateContractScreen},    // Contract
-    {EnterMatchScreen, DrawMatchScreen, UpdateMatchScreen},              // Match
+    {EnterMainScreen, DrawMainScreen, UpdateMainScreen, PopupId::HelpMain},                  // Main
+    {EnterOptionsScreen, DrawOptionsScreen, UpdateOptionsScreen, PopupId::HelpOptions},      // Options
+    {EnterTrainingScreen, DrawTrainingScreen, UpdateTrainingScreen, PopupId::HelpTraining},  // Training
+    {EnterStatsScreen, DrawStatsScreen, UpdateStatsScreen, PopupId::HelpStats},              // Stats
+    {EnterContractScreen, DrawContractScreen, UpdateContractScreen, PopupId::HelpContract},  // Contract
+    {EnterMatchScreen, DrawMatchScreen, UpdateMatchScreen, PopupId::HelpMatch},              // Match
     {EnterMatchReportScreen, DrawMatchReport, UpdateMatchReportScreen},  // MatchReport
     {EnterSeasonEndScreen, DrawSeasonEndScreen, UpdateSeasonEndScreen},  // SeasonEnd
     {nullptr, nullptr, nullptr},                                         // 11: not used
@@ -47,10 +56,62 @@
 };
 static_assert(std::size(kScreens) == size_t(ScreenId::CareerEnd) + 1, "one row for every ScreenId value 0..12");
 
+// Whether each help popup in the table is the one numbered for its row, ScreenId + 7.
+constexpr bool HelpPopupsMatchRows() {
+  for (size_t i = 0; i < std::size(kScreens); ++i) {
+    const PopupId help = kScreens[i].help;
+    if (help != PopupId::None && size_t(help) != i + 7) return false;
+  }
+  return true;
+}
+static_assert(HelpPopupsMatchRows(), "a help popup stands in the row of its own screen");
+
 // The current screen's row; null for a value outside the table.
 const ScreenFunctions* CurrentScreen() {
   if (gCurrentScreen < 0 || gCurrentScreen >= int16_t(std::size(kScreens))) return nullptr;
   return &kScreens[gCurrentScreen];
+}
+
+// The current screen's help popup; None where it has no help.
+PopupId CurrentHelpPopup() {
+  const ScreenFunctions* screen = CurrentScreen();
+  return screen ? screen->help : PopupId::None;
+}
+
+// Whether the key is pressed. Waits for its release, so that one press counts once.
+bool ConsumeKeyPress(KKeyId key) {
+  if (!KControls::IsKeyHeld(key)) return false;
+  KControls::AwaitKeyUp(key);
+  return true;
+}
+
+// Closes the open popup, whichever input asked for it.
+void DismissPopup() {
+  if (gPrefs.firstRunDone == 0) gPrefs.firstRunDone = 1;  // the first closed popup ends the first run
+  gPopupId = 0;
+}
+
+// Enter closes any popup, F1 the current screen's help. True when a press closed one.
+bool DismissPopupOnKey() {
+  if (gPopupId != gArmedPopup) {  // just opened or closed: a key still held from before does not count
+    const bool keysUp = !KControls::IsKeyHeld(kClosePopupKey) && !KControls::IsKeyHeld(kHelpKey);
+    if (gPopupId <= 0 || keysUp) gArmedPopup = gPopupId;
+    return false;
+  }
+  if (gPopupId <= 0) return false;
+  const bool isHelp = gPopupId == int16_t(CurrentHelpPopup());
+  if (!ConsumeKeyPress(kClosePopupKey) && !(isHelp && ConsumeKeyPress(kHelpKey))) return false;
+  DismissPopup();
+  return true;
+}
+
+// F1 opens the current screen's help. Not while the button is down: that press would close it again.
+bool OpenHelpOnKey() {
+  if (gPopupId > 0 || gLeftClick) return false;
+  const PopupId help = CurrentHelpPopup();
+  if (help == PopupId::None || !ConsumeKeyPress(kHelpKey)) return false;
+  gPopupId = int16_t(help);
+  return true;
 }
 
 }  // namespace
@@ -87,8 +148,7 @@
 bool CloseOpenPopupOnClick() {
   if (gPopupId <= 0 || !gLeftClick) return false;
   if (!WaitForButtonRelease()) return true;  // closed meanwhile: the press reaches nothing
-  if (gPrefs.firstRunDone == 0) gPrefs.firstRunDone = 1;  // the first closed popup ends the first run
-  gPopupId = 0;
+  DismissPopup();
   return true;
 }
 
@@ -113,6 +173,8 @@
   gMouseY = KControls::ReadPointerY();
   // A click while a popup is open only closes it: nothing beneath it sees that press.
   if (CloseOpenPopupOnClick()) return;
+  // Likewise a key press that closes a popup or opens the help does nothing else.
+  if (DismissPopupOnKey() || OpenHelpOnKey()) return;
   if (UpdateHoveredHotspot()) PlaySound(gSoundOver);
   // In the game window the main loop has already waited for F12's release, so this writes in the
   // launcher, once per frame while the key is held.
